Entries in a crash report archive are dated only by the zip format's DOS field. That field holds local time without saying which zone, stores seconds in steps of two, and stays empty for a file last written before 1980. Someone opening a report from a machine in another zone cannot tell when a file was really written. Each entry should also carry its modification time in UTC, to the second, in the standard form zip tools understand, wherever its signed 32-bit seconds can hold the time. The existing DOS date, entry names and contents should stay as they are.

The present code gives an entry one date, `info.dosDate`, and builds it from the calendar fields that `localCalendar` returns. Those fields come from `localtime_r`, so they are wall-clock values of the machine that writes the archive. The zone offset is known at that moment but does not go into the entry, and `zipOpenNewFileInZip` receives null and zero for both extra field arguments. Whoever reads the archive gets a local time with no hint of whose local time it is.

This matters because these archives hold crash reports, which are probably often read on a different machine from the one that wrote them. Comparing a file's date with a server log, or with a report from another zone, means guessing the offset. The hour that repeats when daylight saving ends is ambiguous even to someone who knows the zone.

The DOS form has two further losses. `dosTime` stores `tm_sec / 2`, so a file written at 14:30:10 local time and another written at 14:30:11 both get the low word 0x73C5, and their order is lost. The `local.tm_year >= 80` condition also leaves `info.dosDate` at zero for a file last written before 1980, so that entry has no date at all.

Changing the DOS value to UTC is not a good answer. Readers conventionally treat it as local time, and the class's documented contract says entries are dated with the local modification time, so a UTC value there would make ordinary tools show wrong hours. The zip format already has a place for this information: the extended timestamp extra field, id 0x5455, which stores times as signed 32-bit seconds since 1970 in UTC. A reader that does not know the id can skip the field by its length, so the DOS date keeps its meaning for old and new readers alike.

I also consider the NTFS extra field, which would keep 100 ns units and could reuse `kFileTimeEpochSeconds`. It has slots for access and creation times as well, while `platform::FileAttributes` offers only `modifiedNs`. I would have to invent two of its three values. The extended timestamp has a flag byte that says which times are present, so I can honestly store the modification time alone, and one-second precision is enough to order files in a report.

The field is nine bytes: two for the id, two for the data length of 5, one flag byte with value 1, and four for the seconds. The numbers are little-endian, and I write them byte by byte through a small helper, `putLittleEndian`, so the result does not depend on the host's byte order or on struct padding. `utcTimestamp` returns a `TimestampField` with the bytes and the used size, and a size of 0 means there is nothing to store.

For a file modified at 2024-03-05 14:30:10 UTC, the seconds are 1709649010, or 0x65E72C72. Today both extra fields of its entry are empty. With the new lines both hold the bytes 55 54 05 00 01 72 2C E7 65. One second later the first time byte becomes 73, so the two files that share a DOS time in a zone set to UTC can now be told apart. On a machine one hour ahead, the DOS hour is 15 for the same instant, but the nine bytes are identical.

Two edges concern the conversion from nanoseconds. Integer division rounds towards zero, so -500000000 ns, half a second before 1970, would become second 0 although it belongs to second -1. I subtract one whenever the remainder is negative, which gives -1. The second edge is the range: a signed 32-bit count runs from late 1901 to 2038-01-19 03:14:07 UTC. Outside it I leave the field out, because a wrapped value would be a plausible but wrong date, and such an entry is then written with the extra field sizes of zero it gets today. A file from 1975 gains a real time, although its DOS date stays zero, so the comment beside the 1980 check has to mention the extra field.

I pass the same bytes for the local header and for the central directory. A tool that lists an archive reads the central directory, while one that unpacks from a stream sees the local header first, and either should find the UTC time. The format permits a central copy that holds only the modification time, so one buffer can serve both. minizip takes the bytes while it opens the entry, so a local variable in `addFile` lives long enough.

The cost is 18 bytes per dated entry, which is negligible beside the reports themselves. The path passed to `entryName`, the compression method and the level stay the same, and a failed open still returns false. The existing tests look entries up by name and compare their contents, and a reader that honours the extra field lengths finds both unchanged. No signature changes, so callers of `addFile` need nothing new.

A test should set a file's modification time with `platform::setModificationTime`, add the file, and read both extra fields back, expecting the nine bytes above for 1709649010 seconds. Running it under two `TZ` values would pin down that the field does not follow the zone. Further cases should cover an odd second, a 1975 file with a zero DOS date and a filled field, -500000000 ns giving FF FF FF FF, and second 2147483648, which must produce an entry without the field. Whether the test file system keeps such old or late times still has to be checked.

@@ -2,13 +2,18 @@
  * Packs files one after another into a zip archive through minizip. open() puts the handle into
  * archive_, each addFile() streams one file into an entry of its own, and close() finishes the
  * archive; the destructor calls it too. entryName() and fileTime() need no open archive.
+ *
+ * An entry is dated twice: the DOS date holds local time in steps of two seconds, and an extended
+ * timestamp extra field holds the same instant in UTC to the second.
  */
 #include "kernel/crash/ZLib.h"
 
 #include <minizip/zip.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/HostFiles.h"
@@ -19,11 +24,51 @@
 constexpr size_t kBlockBytes = 4096;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600LL;
+// The extended timestamp extra field: a two-byte id, a two-byte length of the data after it, then the
+// data, which is a flag byte and one signed 32-bit count of seconds since 1970-01-01 UTC per time.
+// All numbers are little-endian.
+constexpr uint32_t kTimestampId = 0x5455;
+// The flag for the modification time, the only time stored here.
+constexpr uint32_t kTimestampModified = 1;
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr size_t kTimestampDataBytes = 5;
 
 // Local time of a UTC instant, as the calendar fields.
 bool localCalendar(int64_t modifiedNs, std::tm* out) {
     const std::time_t seconds = static_cast<std::time_t>(modifiedNs / 1000000000LL);
     return localtime_r(&seconds, out) != nullptr;
+}
+
+// An extended timestamp field ready for minizip; size is 0 when there is no time to store.
+struct TimestampField {
+    std::array<unsigned char, kExtraHeaderBytes + kTimestampDataBytes> bytes{};
+    uInt size = 0;
+};
+
+// Writes the low count bytes of value, lowest first, and returns the position after them.
+unsigned char* putLittleEndian(unsigned char* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The field for a UTC instant; empty when 32 bits cannot hold it (before late 1901, after early 2038).
+TimestampField utcTimestamp(int64_t modifiedNs) {
+    TimestampField field;
+    int64_t seconds = modifiedNs / 1000000000LL;
+    // The division rounds towards zero, but half a second before 1970 belongs to second -1.
+    if (modifiedNs % 1000000000LL < 0) --seconds;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return field;
+    // 2024-03-05 14:30:10 UTC is second 0x65E72C72 and gives 55 54 05 00 01 72 2C E7 65.
+    unsigned char* out = field.bytes.data();
+    out = putLittleEndian(out, kTimestampId, 2);
+    out = putLittleEndian(out, static_cast<uint32_t>(kTimestampDataBytes), 2);
+    out = putLittleEndian(out, kTimestampModified, 1);
+    putLittleEndian(out, static_cast<uint32_t>(seconds), 4);
+    field.size = static_cast<uInt>(field.bytes.size());
+    return field;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 
     zip_fileinfo info{};
     std::tm local{};
-    // DOS dates begin in 1980, and tm_year counts from 1900; an older file keeps a zero date.
+    // DOS dates begin in 1980, and tm_year counts from 1900; an older file keeps a zero date here,
+    // and only the extra field below can date it.
     if (localCalendar(attributes.modifiedNs, &local) && local.tm_year >= 80) {
         // DOS time in the low 16 bits, DOS date in the high 16 bits.
         const uLong dosTime = static_cast<uLong>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
@@ -91,8 +137,11 @@
         info.dosDate = (dosDay << 16) | dosTime;
     }
     auto* archive = static_cast<zipFile>(archive_);
-    if (zipOpenNewFileInZip(archive, entryName(hostPath), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            kDeflateLevel) != ZIP_OK)
+    // The same bytes go into the local header, for tools that unpack from a stream, and into the
+    // central directory, for tools that list the archive.
+    const TimestampField timestamp = utcTimestamp(attributes.modifiedNs);
+    if (zipOpenNewFileInZip(archive, entryName(hostPath), &info, timestamp.bytes.data(), timestamp.size,
+                            timestamp.bytes.data(), timestamp.size, nullptr, Z_DEFLATED, kDeflateLevel) != ZIP_OK)
         return false;
     bool ok = true;
     char block[kBlockBytes];
